The Windows interpreter tests start child processes that nothing ties to the test program. A child frozen part-way through an import sleeps forever, so if the test program crashes, is killed or leaves a test early, that child stays behind and keeps its lock and journal. Children also receive every inheritable handle the test program happens to hold, which lets a leftover child keep unrelated files or pipes open. Children started through these helpers should end when the test program ends, and should inherit just the handles meant for them. Existing callers should keep working unchanged.

The child that matters most here is the one that freezes on purpose. Once its byte budget is spent, `StoppingFiles::copy` calls `SetEvent(stopped_)` and then `Sleep(INFINITE)`, so that the lock and the journal stay held in the middle of the copy. That is what the tests need, but it also means that this process has no end of its own. Somebody else has to terminate it.

Today that somebody is the test that received the handle from `startImportThatStops`. This works as long as the test runs to its end. If a fatal assertion returns early, if the test program crashes, or if whoever runs the tests kills it, nobody terminates the child. Closing a process handle does not end the process on Windows, and neither does the death of the parent, because the system keeps no such tie between them.

Take `startImportThatStops(source, target, 3)`, a call that the interpreter tests do make. The child copies three bytes, signals the event and sleeps. Suppose the test program dies at that point. Under the present lines the child remains in the process list indefinitely, with the target open and its lock held. It is also a running copy of the test executable itself, so the next build probably cannot overwrite that file until someone finds the process and kills it.

The second half of the problem is what such a child holds. `startProcess` passes `TRUE` for handle inheritance, which it must do because the child writes through the `errors` handle. With a plain `STARTUPINFOW`, however, `TRUE` means every inheritable handle in the parent and not just the intended one. If the test program was itself started with its output redirected to a pipe, that pipe handle is typically inheritable, and the child gets a copy of it. A driver that reads the pipe until its last writer is gone would then wait for a process that never exits.

The two halves belong together, since both are about a child keeping hold of something after its purpose is gone. For the lifetime I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to it, created without security attributes and therefore not inheritable. Windows closes that handle however the program ends, including by a crash or a forced kill, and closing the last handle ends the processes in the job. No cleanup code of ours has to run for this to work.

I considered letting the frozen child wait on its parent's process handle instead of sleeping. That would be smaller, but it would protect only that one kind of child, and it would add another value to a command line whose order already has to match between two functions. An interpreter that hangs because of a bug would still be left behind. A destructor or an `atexit` handler in the parent is worse, because neither runs when the program is killed.

A child has to be in the job before it can do anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Otherwise it could start a process of its own before the assignment, and that process would be outside the job. An attribute exists that places the child into a job at creation, but it needs a newer Windows than the suspended start does. The price of the suspended start is a very short moment between two calls in which a kill of the parent would leave a suspended child, and I accept that.

For the handles, `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is the facility made for this. The inheritance argument stays `TRUE`, and the list narrows it to the handles named. The list needs a buffer whose size Windows reports, the handle array has to stay alive as long as the list does, and the list must be released afterwards. A small class that owns all three keeps this out of the start function and makes the early returns safe.

The event is what prevents me from putting only `errors` into the list. `startImportThatStops` sends the numeric value of `stopped` on the command line, and that number means something in the child only if the handle was inherited. With `errors` alone in the list, `SetEvent` in the child would fail and the parent would wait out its 60000 milliseconds. So the body of `startProcess` becomes an internal function that takes further handles. `startProcess` itself keeps its signature and passes none, and `startImportThatStops` passes `stopped`.

In values, suppose the parent holds an inheritable output pipe while it calls `startImportThatStops`. Under the present lines the child receives three handles: the pipe, the event and the errors file. Under the new lines it receives two, the event and the errors file. For an ordinary `startProcess` call in the same situation, the count goes from two to one. Standard output and standard error share one handle, and I list it once, because I do not want to depend on Windows accepting duplicates in the list.

A handle list is stricter about bad values than plain inheritance, so two failures need a defined path. If `CreateFileW` fails, the current code records the `EXPECT_NE` failure and still goes on to start the child with `INVALID_HANDLE_VALUE`. I keep that check and return `nullptr` right after it. Likewise, if `CreateEventW` fails, the value is null and the child could never report its stop, so `startImportThatStops` should fail at once with that reason. Both functions can already return `nullptr`, so callers face no new kind of result.

If the job cannot be created, or the child cannot be assigned or resumed, I record a failure, terminate the suspended child and return `nullptr`. Letting it run unprotected would quietly bring back the problem I am removing. The test program may already run inside a job of its own; nested jobs have been allowed since Windows 8, so this should succeed on systems in current use. The console choice stays as it is, since `CREATE_NO_WINDOW` still depends only on `ownConsole` and the new creation flags are combined with it.

One more leftover is in the failure branch of `startImportThatStops`. It calls `TerminateProcess(child, 9)` and closes the handle immediately, but termination is asynchronous, so the child may still have its files open when the function returns. A temporary directory that is removed just afterwards could then fail to go away. Waiting on the child before closing its handle settles that, and when the child has already exited the wait returns immediately.

The existing tests already exercise the normal path: the event still has to arrive for a frozen import to be returned, and the errors file still has to receive the child's output. A dedicated test could start a copy of the test program that freezes a child and then kills itself, and check that the child's process ends soon afterwards. A second one could create an extra inheritable pipe, start a frozen child, close the parent's write end and check that a read reports the end of the pipe. Both need code in other files, so I leave them as a follow-up.

@@ -6,10 +6,16 @@
  * runs a type-append line through BatchRunner over a file system whose copy signals an inherited
  * event after a byte budget and then freezes. The parent waits for that event or for the child's
  * exit, and returns the frozen child so the test can inspect it and end it.
+ *
+ * The children belong to a job that ends them when this program ends, even by a crash, so a frozen
+ * one is not left behind with its lock. They inherit the handles named for them and no others.
  */
 #include "processes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "interpreter/core/batch_runner.h"
@@ -37,6 +43,63 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// The job that startChild puts its children into. Windows ends them when the last handle to the job
+// closes. The only one is kept here and is not inheritable, so it closes with this program, however
+// this program ends. Null when the job could not be set up.
+HANDLE childrenJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// The start attribute that narrows what a child inherits to the handles given, which must be
+// inheritable. Without it a child gets every inheritable handle of this program, perhaps the pipe
+// that whoever runs the tests reads to its end.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call fails by design: it only tells how many bytes a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // For STARTUPINFOEXW, valid as long as this object. Null when it could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+private:
+    // The list points into this array, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 // Copies as the interpreter does until budget bytes are in the target, then
 // says so and never returns, like a process frozen mid-copy.
@@ -62,6 +125,7 @@
             // Wakes the parent, which is waiting on this event in startImportThatStops.
             SetEvent(stopped_);
             // Freezes the process instead of exiting, so its lock and journal stay held mid-copy.
+            // Should the test not end it, the job from childrenJob does when the parent ends.
             Sleep(INFINITE);
         }
         // Reached only while the budget is not yet spent.
@@ -96,8 +160,12 @@
     return besideTestProgram(widen(DAVEV_CMD_RELATIVE_PATH));
 }
 
-HANDLE startProcess(const std::wstring& program, const std::wstring& commandLine, const std::wstring& errorsFile,
-                    bool ownConsole)
+namespace {
+
+// startProcess for a child that also inherits handles, each valid and inheritable. Returns null,
+// with a test failure, when the child could not be started inside the job.
+HANDLE startChild(const std::wstring& program, const std::wstring& commandLine, const std::wstring& errorsFile,
+                  bool ownConsole, std::vector<HANDLE> handles)
 {
     // Inheritable, because CreateProcessW below passes TRUE for handle inheritance and the child
     // writes through this handle.
@@ -107,27 +175,59 @@
     HANDLE errors = CreateFileW(errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(errors, INVALID_HANDLE_VALUE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errors;
-    startup.hStdOutput = errors;
+    if (errors == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // Listed once, although it serves as both standard output and standard error.
+    handles.push_back(errors);
+    const InheritOnly inheritOnly(std::move(handles));
+    if (inheritOnly.list() == nullptr) {
+        ADD_FAILURE() << "no list of inherited handles: " << GetLastError();
+        CloseHandle(errors);
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = errors;
+    startup.StartupInfo.hStdOutput = errors;
     // The child gets no standard input.
-    startup.hStdInput = nullptr;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.lpAttributeList = inheritOnly.list();
+    // Suspended, so that the child is in the job before it runs.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | (ownConsole ? CREATE_NO_WINDOW : 0);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line buffer, so it gets a writable copy.
     std::wstring line = commandLine;
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        ownConsole ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process);
+                                        flags, nullptr, nullptr, &startup.StartupInfo, &process);
     EXPECT_TRUE(started) << narrow(program) << ": " << GetLastError();
     // Only the parent's copy is closed; the child keeps its inherited handle, also when startup
     // failed and the handle was never used.
     CloseHandle(errors);
     if (!started)
         return nullptr;
+    const bool running = AssignProcessToJobObject(childrenJob(), process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!running) {
+        // Outside the job the child could outlive this program, so it does not get to run.
+        ADD_FAILURE() << narrow(program) << " not run in the job: " << GetLastError();
+        TerminateProcess(process.hProcess, 99);
+    }
     // Only the process handle is needed to wait and to read the exit code.
     CloseHandle(process.hThread);
+    if (!running) {
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
+}
+
+} // namespace
+
+HANDLE startProcess(const std::wstring& program, const std::wstring& commandLine, const std::wstring& errorsFile,
+                    bool ownConsole)
+{
+    return startChild(program, commandLine, errorsFile, ownConsole, {});
 }
 
 DWORD endProcess(HANDLE process)
@@ -170,6 +270,10 @@
     // Manual-reset and inheritable. Its numeric value travels on the command line, and the child
     // uses it as its own handle.
     HANDLE stopped = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    if (stopped == nullptr) {
+        ADD_FAILURE() << "no event for the import to signal: " << GetLastError();
+        return nullptr;
+    }
     const std::wstring program = testProgram();
     // The order here must match importThatStops: argv[2] source, argv[3] target, argv[4] budget,
     // argv[5] event.
@@ -177,7 +281,8 @@
                               quoted(widenAnsi(target)) + L" " + std::to_wstring(budget) + L" " +
                               std::to_wstring(reinterpret_cast<std::uintptr_t>(stopped));
     const std::wstring errors = widenAnsi(target) + L".child-errors";
-    HANDLE child = startProcess(program, line, errors);
+    // The event's value on the command line means something to the child only if it inherits the event.
+    HANDLE child = startChild(program, line, errors, true, {stopped});
     const HANDLE either[] = {stopped, child};
     // WAIT_OBJECT_0 means the event fired, so the child froze part-way. WAIT_OBJECT_0 + 1 (the
     // child exited, for example with 3 after copying everything), a timeout or a failed start all
@@ -189,6 +294,8 @@
         ADD_FAILURE() << "the import did not stop part-way: " << readFile(std::filesystem::path(errors));
         if (child) {
             TerminateProcess(child, 9);
+            // TerminateProcess does not wait, and until the child is gone its files stay open.
+            WaitForSingleObject(child, INFINITE);
             CloseHandle(child);
         }
         return nullptr;
